The `DocumentWindow` constructor spells out small steps one by one. The same window label is converted to a `QString` three times, three page settings are switched on in three near-identical statements, and the startup scripts are built and inserted singly, with nothing saying that their order matters. The script alert and the "changes could not be saved" dialog also each repeat the box title and the delete-on-close attribute. Please state each of these things once, so that the constructor reads as a short sequence and the two dialogs cannot drift apart. Windows, scripts and dialogs must behave exactly as they do today.

The constructor mixes two levels of detail. Some statements join objects together, such as giving the page to the view or the bridge to the channel, while others spell out how a script is named or how a string is converted. The second sort hides the first. Nothing here computes a wrong result, so the aim is to give the repeated details one home each and leave the behaviour alone.

The label is the simplest case. `QString::fromStdString(spec.label)` appears for the object name, for the `WindowRequestInterceptor` and for the `Bridge`. All three must name the same window, and three separate conversions leave the reader to check that they do. I convert once into a local called `window_label` and pass that to all three. I avoid the plain name `label`, because the class already has a member function with that name and the local would hide it inside the constructor.

The settings are three calls that differ only in the attribute: `PluginsEnabled`, `JavascriptCanAccessClipboard` and `JavascriptCanPaste`, all set to true. A helper, `enable_page_features`, loops over the three in the same order. Its comment gives their purpose, which is showing PDF files and using the clipboard, and the three bare calls do not say that. The helper takes the `QWebEngineSettings` pointer that `page->settings()` already returns, so it still touches the settings of this page and not those of the profile.

The startup scripts are the largest part. Today the constructor takes the address of the page's script collection, then inserts a script called "qwebchannel", one called "label", one called "bridge" and, when `spec.init_script` is set, one called "init". The order is probably significant: the bridge script most likely needs both the web channel library and `window.__QUILLORA_LABEL__` to exist when it runs. The init script is described in `WindowSpec` as running before the page's own scripts. None of this is written down where the scripts are inserted.

I move the list into a function, `startup_scripts`, which takes the `WindowSpec` and returns a `QList<QWebEngineScript>` in that same order, with a comment that states the order. The constructor then hands the whole list to the collection. `QWebEngineScriptCollection::insert` has an overload for a list, and it inserts the elements in list order, so I need no loop of my own. Two of the scripts come from resource files, so a short `resource_script` joins `startup_script` and `resource_text` for them. That way the list shows a name and a path per entry and no nested calls.

Take a window whose label is `editor-1` and whose `init_script` is empty. At present the label is dumped as JSON to `"editor-1"` with its quotes, the second script reads `window.__QUILLORA_LABEL__ = "editor-1";`, and three scripts are inserted. With the new function the JSON text and the script source are the same, and the list holds the same three entries. If `init_script` holds `window.x = 1;`, both forms add a fourth script named "init" with exactly that source, after the other three.

Building the list before inserting it does change one small thing in principle: every script now exists before the first one enters the collection. That has no visible effect, because building a script only reads the spec and the resources and never looks at the page. The insertion still happens after the web channel is set on the page, as it does now.

The dialogs are the other duplication. `javaScriptAlert` creates a `QMessageBox` with the title "Quillora", sets `Qt::WA_DeleteOnClose` and opens it. `ask_to_discard` creates one with the same title and sets the same attribute, but in between it adds its text and its two buttons. If someone forgot the attribute in a third dialog, the box would stay allocated until its parent is destroyed. A helper, `message_box`, takes the icon, the text, the standard buttons and the parent, and returns a box that already has the title and the attribute.

The helper deliberately does not call `open()`. The discard dialog still has to add its Discard and Keep Editing buttons, choose the default and escape buttons, store itself in `discard_box_` and connect `finished` before it is shown. If the helper opened the box, that work would happen on a box already on screen. The alert needs nothing more, so it can open the returned box directly. In the discard dialog the attribute is now set before the buttons are added instead of after. Since the attribute only matters when the box closes, that order makes no difference.

I considered gathering the whole page set-up into one function that returns a finished `Page`. It would need the shell, the spec, the profile and the view, and the bridge and channel would still have to be connected afterwards, so it would mostly move the long sequence elsewhere. I also considered a new member function on `DocumentWindow`, but that would mean changing its declaration for something that needs no private state. Free functions beside `startup_script` are enough, and they stay local to this source.

The only new include is `<QList>`, since the return type is now named here. The constructor's signature stays as it is, and `QtShell` goes on creating windows with the shell, the spec and the profile. The null check on `shell.context()` also stays, so a window made without a context still gets no interceptor. No setting, script name or text changes, so the page side has nothing to adapt to.

A test of this should pin down the results and not the helpers. It could create a window with and without an init script and check that the page's collection holds four and three scripts respectively, with the names "qwebchannel", "label" and "bridge" in both cases. It could also check that the three settings are on, that the object name equals the label, and that an alert box is gone after it is closed. The order in which the scripts run is best checked from the page, with an init script that reads `window.__QUILLORA_LABEL__` and finds the label already there.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebChannel>
@@ -35,13 +36,49 @@
     return script;
 }
 
+// A startup script kept among the program's resources.
+QWebEngineScript resource_script(const QString& name, const QString& path) {
+    return startup_script(name, resource_text(path));
+}
+
+// Everything a window's page runs before its own scripts. The order matters: the bridge script
+// follows the web channel library and the window's label, and the window's own script comes last.
+QList<QWebEngineScript> startup_scripts(const WindowSpec& spec) {
+    const QString label_json = QString::fromStdString(Json(spec.label).dump());
+    QList<QWebEngineScript> scripts = {
+        resource_script(QStringLiteral("qwebchannel"), QStringLiteral(":/qtwebchannel/qwebchannel.js")),
+        startup_script(QStringLiteral("label"), QStringLiteral("window.__QUILLORA_LABEL__ = %1;").arg(label_json)),
+        resource_script(QStringLiteral("bridge"), QStringLiteral(":/bridge/bridge.js")),
+    };
+    if (spec.init_script) {
+        scripts.append(startup_script(QStringLiteral("init"), QString::fromStdString(*spec.init_script)));
+    }
+    return scripts;
+}
+
+// What the stored pages need beyond the defaults: the PDF viewer and the clipboard.
+void enable_page_features(QWebEngineSettings* settings) {
+    for (const auto attribute : {QWebEngineSettings::PluginsEnabled,
+                                 QWebEngineSettings::JavascriptCanAccessClipboard,
+                                 QWebEngineSettings::JavascriptCanPaste}) {
+        settings->setAttribute(attribute, true);
+    }
+}
+
+// A message box under the program's name that frees itself once closed. The caller shows it with
+// open() when it is complete.
+QMessageBox* message_box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                         QWidget* parent) {
+    auto* box = new QMessageBox(icon, QStringLiteral("Quillora"), text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 }  // namespace
 
 void Page::javaScriptAlert(const QUrl&, const QString& message) {
     // Non-modal, so one window's alert never stalls the others.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quillora"), message, QMessageBox::Ok, QWebEngineView::forPage(this));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    message_box(QMessageBox::Information, message, QMessageBox::Ok, QWebEngineView::forPage(this))->open();
 }
 
 bool Page::javaScriptConfirm(const QUrl&, const QString& message) {
@@ -66,30 +103,22 @@
     : shell_(shell), label_(spec.label) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(spec.title));
-    setObjectName(QString::fromStdString(spec.label));
+    const QString window_label = QString::fromStdString(spec.label);
+    setObjectName(window_label);
 
     view_ = new QWebEngineView(this);
     auto* page = new Page(profile, view_);
     view_->setPage(page);
     if (AppContext* ctx = shell.context())
-        page->setUrlRequestInterceptor(new WindowRequestInterceptor(ctx->image_grants, QString::fromStdString(spec.label), page));
-    page->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
-    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
-
-    bridge_ = new Bridge(shell, QString::fromStdString(spec.label), this);
+        page->setUrlRequestInterceptor(new WindowRequestInterceptor(ctx->image_grants, window_label, page));
+    enable_page_features(page->settings());
+
+    bridge_ = new Bridge(shell, window_label, this);
     channel_ = new QWebChannel(this);
     channel_->registerObject(QStringLiteral("bridge"), bridge_);
     page->setWebChannel(channel_);
 
-    QString label_json = QString::fromStdString(Json(spec.label).dump());
-    auto* scripts = &page->scripts();
-    scripts->insert(startup_script(QStringLiteral("qwebchannel"), resource_text(QStringLiteral(":/qtwebchannel/qwebchannel.js"))));
-    scripts->insert(startup_script(QStringLiteral("label"), QStringLiteral("window.__QUILLORA_LABEL__ = %1;").arg(label_json)));
-    scripts->insert(startup_script(QStringLiteral("bridge"), resource_text(QStringLiteral(":/bridge/bridge.js"))));
-    if (spec.init_script) {
-        scripts->insert(startup_script(QStringLiteral("init"), QString::fromStdString(*spec.init_script)));
-    }
+    page->scripts().insert(startup_scripts(spec));
 
     // The page's own print (`window.print()`, which the viewer's Ctrl+P and "menu-print" run)
     // only asks for one: it gets the platform's print dialog, as print_window gives.
@@ -154,14 +183,13 @@
 
 // Window-modal and answered through a callback, so every other window stays live meanwhile.
 void DocumentWindow::ask_to_discard() {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillora"),
-                                QStringLiteral("Your changes could not be saved."), QMessageBox::NoButton, this);
+    auto* box = message_box(QMessageBox::Warning, QStringLiteral("Your changes could not be saved."),
+                            QMessageBox::NoButton, this);
     box->setInformativeText(QStringLiteral("Close the editor and discard them?"));
     QPushButton* discard = box->addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton* keep = box->addButton(QStringLiteral("&Keep Editing"), QMessageBox::RejectRole);
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     discard_box_ = box;
     connect(box, &QMessageBox::finished, this, [this, box, discard] {
         if (box->clickedButton() == discard) {
